The end-to-end tests say at the top that a run whose installer ran exits with the installer's code, but the stand-in always ends with 0. A stub that dropped the code and simply reported success would therefore look correct. Please cover installers that end with a non-zero code: an already installed one, the package's own, one found in a distribution in the start directory, and one found in a .tsa file there. In each case the stub must exit with that code, and just one installer may have run. Scripts that start a package depend on this status.

The comment at the top of the tests makes two promises about the exit status. A run whose installer ran exits with the installer's code, and the stub's own failures exit with 1. The same comment says that the stand-in's code is 0, so a run that only uses the stand-in can show the first promise for one value, and that value is the least telling one.

The weakness is easy to see with a wrong stub in mind. Suppose the stub waits for the installer, ignores its result and returns 0. With the stand-in as the loader, the expected status is 0 and the actual status is 0, so the check passes. The same holds for a stub that maps each finished installer to success. Only an installer that ends with something other than 0 separates these stubs from a correct one.

I need a way to give the installer another code. The stand-in is a separate program, and I don't want to rely on a setting for its exit status that I would first have to confirm. The fixture already has `useLoaderScript`, which makes a shell script the loader: it runs the given commands and then hands over to the stand-in. If those commands finish with `exit`, the hand-over never happens and the script's code is the one the stub receives.

A bare `exit 42` would be enough for the status, but it would lose the record that the stand-in writes. I want that record, because it shows which program ran and how many did. So the commands first run the stand-in with `"$@"`, the arguments the loader was given, and only then exit with the chosen code. The small helper `standInEndingWith` builds that text from `STANDIN_EXE`, the path the tests already use as a loader.

For the value 42 the helper gives two commands: the quoted path of the stand-in followed by `"$@"`, and then `exit 42`. The stand-in runs as a child of the shell, writes its one record and ends with 0. The shell then ends with 42. Because the script stops there, the hand-over at its end does not start the stand-in a second time, and a count of one record remains a meaningful check.

The choice of codes matters. A value of 0 proves nothing, as explained above. A value of 1 is ambiguous, because the stub's own failures also exit with 1, so a stub that treated a failing installer as a failure of its own would pass. I take 2 and 42, which are neither. Two values also catch a stub that turns each non-zero code into one fixed number.

With 42 as the parameter, a correct stub gives 42 and the check holds. A stub that drops the code gives 0, and a stub that reports its own failure gives 1; both now fail the comparison with `GetParam()`. I stay away from codes such as 126 and 127, which a shell uses for commands it cannot run, since a loader layer might reasonably treat those in a special way.

The loader script is the same for all these cases, so it belongs in a fixture and not in each test. `StubEndToEndInstallerCode` derives from `StubEndToEnd` and takes an `int` parameter, in the same manner as the existing fixture for old installed versions takes a version text. Its `SetUp` calls the base `SetUp` first, because the environment and the directories have to be there before the loader can be replaced.

The first case is an installer that is already installed and recent enough to be used. The package carries an installer of its own as well, which is deliberate: if the installed one ends badly, the stub could be tempted to fall back on the package's. The test expects the code, exactly one record, and a program equal to `TAMSEL.EXE` in the installed directory.

The second case is the package's own installer, unpacked into a private directory below the temporary one. Between the end of the installer and the exit of the stub there is probably some cleaning up, and that is a likely place for a status to be overwritten. The test checks with `inWorkDirectory` that the unpacked program is the one that ran, and it also compares the arguments, so that the extra shell in the middle is shown to pass them on intact.

The third and fourth cases concern installers that come from another file in the start directory. In one, a `.tsa` file holds version 0.9.13, which is too old, and the distribution `tamsel-0.9.16.exe` supplies the installer. In the other, a `.tsa` file with version 0.9.14 comes first and a distribution with 0.9.16 is also present. The marker files `from-exe.txt` and `from-tsa.txt` tell which archive was unpacked. The last case is the most interesting one, because another usable candidate is still waiting: a stub that confuses "the installer failed" with "this candidate is no good" would go on to the distribution and leave two records.

I print `r.errors` with the failed comparisons, since the text on standard error is the quickest hint at why a stub gave 1. I do not compare that text exactly in the new cases. The comment at the top speaks of exit codes only, and whether a non-zero installer code should lead to any message is a separate question. For the same reason I do not state an expectation about the temporary directory after a failing installer; that behaviour still has to be checked before a test fixes it.

The comment at the top needs a small correction along with this. It says that the stand-in's code is 0, which remains true of the stand-in itself, but a reader of the new tests would wonder where 2 and 42 come from. It should say that a loader script can end with a code of its own. Everything else here is additional: the existing expectations stay as they are, and no header has to declare anything new.

One detail to keep in mind is how the parameterised tests are registered. Each case sits next to the tests for the same situation, so that someone reading about the search in the start directory finds the exit code there too. A single `INSTANTIATE_TEST_SUITE_P` with `Values(2, 42)` serves all four, because GoogleTest combines the tests of a suite with its instantiations when the program starts, whatever their order in the source. That gives eight runs, each starting a single stub, which is a modest cost for a promise that is otherwise shown only for success.

@@ -1,6 +1,7 @@
 // End to end: real os2stub packages started as processes, with the installer stand-in in place
 // of the installer. A run whose installer ran exits with the installer's code (the stand-in's
-// is 0); the stub's own failures exit with 1.
+// is 0, unless a loader script around it ends with a code of its own); the stub's own failures
+// exit with 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
     return fs::weakly_canonical(a) == fs::weakly_canonical(b);
 }
 
+// Loader commands that run the installer stand-in, which writes its record, and then end with
+// code in place of the stand-in's own. The script's hand-over to the stand-in is not reached.
+std::string standInEndingWith(int code) {
+    return "\"" + std::string(STANDIN_EXE) + "\" \"$@\"\nexit " + std::to_string(code) + "\n";
+}
+
 TEST_F(StubEndToEnd, ARecentInstalledInstallerIsStartedAndWaitedFor) {
     fs::path installed = sandbox / "inst";
     installInstaller(installed, "0.9.16");
@@ -52,6 +59,33 @@
     EXPECT_EQ(rec[0].beginLibpath->rfind(installed.string(), 0), 0u) << *rec[0].beginLibpath;
     EXPECT_TRUE(fs::is_empty(tempDir));
     EXPECT_EQ(names(installed), (std::vector<std::string>{"TAMSEL.EXE", "tsartl.dll"}));
+}
+
+// Runs whose installer ends with the parameter as its code. Neither 0 nor 1 would tell much: a
+// stub that drops the code gives 0, and the stub's own failures give 1.
+class StubEndToEndInstallerCode : public StubEndToEnd,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StubEndToEnd::SetUp();
+        useLoaderScript(standInEndingWith(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, StubEndToEndInstallerCode, ::testing::Values(2, 42));
+
+TEST_P(StubEndToEndInstallerCode, AnInstalledInstallersCodeIsPassedOn) {
+    fs::path installed = sandbox / "inst";
+    installInstaller(installed, "0.9.16");
+    fs::path package =
+        makePackage(startDir / "PKG.EXE", {installerPackage("0.9.16"), appPackage(1)});
+
+    stubtest::StubRun r = run(package);
+
+    EXPECT_EQ(r.status, GetParam()) << r.errors;
+    auto rec = records();
+    ASSERT_EQ(rec.size(), 1u) << r.errors; // the package's own installer is no second try
+    EXPECT_TRUE(same(rec[0].program, installed / "TAMSEL.EXE")) << rec[0].program;
 }
 
 class StubEndToEndOldInstalled : public StubEndToEnd,
@@ -88,6 +122,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, StubEndToEndOldInstalled, ::testing::Values("0.9.13", "0.8.20"));
 
+TEST_P(StubEndToEndInstallerCode, AnUnpackedInstallersCodeIsPassedOn) {
+    fs::path package =
+        makePackage(startDir / "PKG.EXE", {appPackage(1), installerPackage("0.9.16")});
+
+    stubtest::StubRun r = run(package);
+
+    EXPECT_EQ(r.status, GetParam()) << r.errors;
+    auto rec = records();
+    ASSERT_EQ(rec.size(), 1u) << r.errors;
+    EXPECT_TRUE(inWorkDirectory(rec[0].program, tempDir)) << rec[0].program;
+    EXPECT_EQ(rec[0].args, (std::vector<std::string>{"-I", "-S", package.string()}));
+}
+
 TEST_F(StubEndToEnd, WithoutAnInstallerInItsArchiveTheStartDirectoryIsSearched) {
     fs::path package = makePackage(startDir / "PKG.EXE", {appPackage(1), appPackage(2)});
     sandbox.write("start/a.tsa", "no archive");
@@ -108,6 +155,20 @@
     EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
 }
 
+// The installer comes from another file than the stub's own; its code counts all the same.
+TEST_P(StubEndToEndInstallerCode, ADistributionsInstallerGivesTheCode) {
+    fs::path package = makePackage(startDir / "PKG.EXE", {appPackage(1)});
+    ASSERT_TRUE(writeArchive(startDir / "b.tsa", {installerPackage("0.9.13", "from-old.txt")}));
+    makePackage(startDir / "tamsel-0.9.16.exe", {installerPackage("0.9.16", "from-exe.txt")});
+
+    stubtest::StubRun r = run(package);
+
+    EXPECT_EQ(r.status, GetParam()) << r.errors;
+    auto rec = records();
+    ASSERT_EQ(rec.size(), 1u) << r.errors;
+    EXPECT_TRUE(contains(rec[0].beside, "from-exe.txt"));
+}
+
 TEST_F(StubEndToEnd, ATsaFileComesBeforeAnInstallerDistribution) {
     fs::path package = makePackage(startDir / "PKG.EXE", {appPackage(1)});
     makePackage(startDir / "tamsel-1.exe", {installerPackage("0.9.16", "from-exe.txt")});
@@ -116,6 +177,22 @@
     stubtest::StubRun r = run(package);
 
     EXPECT_EQ(r.status, 0);
+    auto rec = records();
+    ASSERT_EQ(rec.size(), 1u) << r.errors;
+    EXPECT_TRUE(contains(rec[0].beside, "from-tsa.txt"));
+    EXPECT_FALSE(contains(rec[0].beside, "from-exe.txt"));
+}
+
+// An installer that ran and failed ends the search: the distribution, whose installer would do
+// as well, is not tried after it.
+TEST_P(StubEndToEndInstallerCode, NoOtherInstallerIsTriedAfterAFailure) {
+    fs::path package = makePackage(startDir / "PKG.EXE", {appPackage(1)});
+    makePackage(startDir / "tamsel-1.exe", {installerPackage("0.9.16", "from-exe.txt")});
+    ASSERT_TRUE(writeArchive(startDir / "z.tsa", {installerPackage("0.9.14", "from-tsa.txt")}));
+
+    stubtest::StubRun r = run(package);
+
+    EXPECT_EQ(r.status, GetParam()) << r.errors;
     auto rec = records();
     ASSERT_EQ(rec.size(), 1u) << r.errors;
     EXPECT_TRUE(contains(rec[0].beside, "from-tsa.txt"));
